The archive fuzz target only watches how many bytes the streams hand out. A stream that delivers wrong bytes, or resumes at the wrong place after a skip, passes as long as its count adds up, and the bytes copied out of a pack member are thrown away unexamined. The target should also hold what is read against the entry's actual content, for archive entries and pack members, raw and inflated, whatever the step sizes. CBigFileReader's ReadEntry should be exercised too, including for ids without an entry. The existing checks stay, and a run must remain bounded.

Drain reads a stream in steps of varied sizes into a static buffer, and its only property is about counts: after each step Available has dropped by step, or is 0 when the error flag is set. The buffer itself is never looked at. A stream that returned zeros, or bytes from a neighbouring entry, would satisfy that check on every step.

The same holds for Skip. Every fourth step of Drain skips instead of reading, and a Skip that moves the count by 4096 but the underlying position by 4095 is invisible today. That matters most for CZipInputStream, which serves small reads from a window and large reads straight into the caller's buffer. Crossing between those two paths is exactly what the mixed steps provoke, and a position fault there gives plausible counts and wrong data.

ReadMember has the material for a comparison and drops it. It sizes a vector with GetEntrySize, checks that CopyEntry succeeds, and then drains two streams without relating them to the copy. ReadPack reads the whole inflated entry in one call, uses it as a pack block, and likewise never compares it with what the stepped streams delivered.

So what is missing is a reference for each stream. For an archive entry the best one is the fuzz input itself, because the file is served from those bytes. The target already parses the id table out of the raw input, independently of the reader, and I want the same independence here. The file layout puts the entry table's offset at byte 16 of the header, and each record is 8 bytes with the offset in its second word. With a table at offset 100 and entry index 2, the entry's offset therefore sits at byte 120. EntryInInput does that lookup and checks that the range lies inside the input.

The entry index still comes from FindEntry, so the lookup is not wholly independent. Resolving ids a second time would mean reimplementing both forms of the id table, which is a lot of code for a different property. I only do the lookup when GetEntrySize is non-zero, because the reader reports an entry whose range leaves the file as absent, and its table record is then of no use.

For a pack member the reference is the copy that CopyEntry already produces. It comes from the pack under test, so it is weaker than the raw input, but it reaches the bytes by a different call than the stream does, and a disagreement between the two is a fault in either case.

Within an entry, the raw stream and a stored entry's stream deliver everything behind the entry header up to the entry's end. I could read the u16 header size and compute the start, but then I would have to settle what a header size below kMinHeaderSize means, and that rule belongs to the stream. Taking the last Available bytes of the entry gives the payload without that question. The existing check that the payload is shorter than the entry moves into ExpectedPayload, where it also guards the pointer arithmetic, and it now covers pack members as well.

An inflated payload has no such direct reference. Running zlib separately in the target would mean parsing the size words again and copying the error rules. The entry can instead be read once in a single Read and then again in steps, and the two results compared. ReadWhole does the single read. It keeps the limit ReadPack has today: more than kReadBudget bytes available, or an error, gives nothing.

The comparison has to stay fair on corrupt data. The window may inflate further ahead than a direct read does, so a damaged tail could raise the error in one pass and perhaps not in the other. I therefore do not demand that both passes fail together. Bytes are compared only after a Read that left the error flag clear, and only when the single read succeeded. Inflating the same input is deterministic, so bytes both passes vouch for have to agree.

Take a stored entry of 20 bytes with a 4-byte header, so 16 bytes of payload. Drain reads 1, then 4, then 11, since the step of 255 is cut to what is left. At present, 16 zeros from the stream pass, because Available goes 16, 15, 11, 0. With the reference, the first read is compared with byte 4 of the entry, the second with bytes 5 to 8 and the third with bytes 9 to 19, and the run aborts at the first difference.

Take a deflated entry with an unpacked size of 9000. The steps read 1, 4 and 255 bytes, skip 4096, read 7 and then read the remaining 4637. If the skip really discards 4095 bytes, the counts are still right and today nothing happens. Now the read of 7 is compared at position 4356 of the single read, so the shift shows up unless those bytes happen to match. For this, Drain has to advance its position on skips as well as on reads.

ReadPack no longer needs the reader. ReadEntry takes the inflated bytes first, in a scope of their own so that the stream is gone before the next one borrows the reader's file, and passes them on as the block afterwards. Archive entries thus cost no additional inflation. Members do get one more pass, which is bounded by kReadBudget like the others, and I reword the comment on that constant because the limit applies to each pass. For a stored payload the single read is also compared with the entry's tail, otherwise that read would go unverified.

ReadEntry of CBigFileReader is a separate path to the same bytes, so I compare its result with the input too. It is asked for at most kReadBudget bytes, which is legitimate because a maximum below the entry size still succeeds when all of those bytes come. For an id without an entry, a request for one byte must return false, which belongs in CheckAbsent. I leave out a maximum larger than the entry, because the header comment does not state that case clearly enough to assert it.

The target is itself the test, so what needs pinning is that the checks hold on sound archives of each shape: a stored entry, a deflated one larger than the 4096-byte window, one whose packed data is cut short, an empty payload, and a pack holding both stored and deflated members. The existing corpus should be replayed first. An abort there would mean either a real fault in the streams or an expectation of mine that the header comments do not support, and I would settle which before relaxing anything.

@@ -4,12 +4,14 @@
 // each entry found is opened, inflated and raw, read in varied steps, and
 // loaded as a pack, whose member ids are tried the same way. Nothing may
 // read out of bounds or spin, the streams' byte counts must stay
-// consistent, and an id without an entry must not open. The archive is
-// served from memory through the file manager.
+// consistent, the bytes they deliver must be the entry's own whatever the
+// steps they are read in, and an id without an entry must not open. The
+// archive is served from memory through the file manager.
 
 #include <bitset>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "CAggregateResource.h"
@@ -26,12 +28,17 @@
 constexpr size_t kMostIdsTried = 256;
 constexpr size_t kMostMemberIdsTried = 64;
 constexpr uint32_t kIdsTriedPerRange = 4;
-// Bytes read per entry at most, so that a lying unpacked size cannot make a
-// run slow.
+// Bytes read in one pass over an entry at most, so that a lying unpacked
+// size cannot make a run slow.
 constexpr uint32_t kReadBudget = 1u << 18;
-// Where the header keeps the flags and the id table's offset and count.
+// Where the header keeps the flags, the id table's offset and count, and the
+// entry table's offset.
 constexpr size_t kFlagsOffset = 6;
 constexpr size_t kIdTableOffsetField = 8;
+constexpr size_t kEntryTableOffsetField = 16;
+// An entry table record: the type word, then the entry's offset in the file.
+constexpr size_t kEntryRecordSize = 8;
+constexpr size_t kEntryOffsetField = 4;
 
 static_assert(CAggregateResource::kIdMask == CBigFileReader::kIdMask, "packs and archives share one id space");
 
@@ -107,11 +114,57 @@
     return ids;
 }
 
-// Reads the stream to its end in steps of varied sizes, skipping some.
-void Drain(CBigFileResourceInputStream& stream) {
+// Where the entry starts in the raw input; only its index comes from the
+// reader under test. For entries the reader gives a size.
+const uint8_t* EntryInInput(const uint8_t* data, size_t size, int32_t index, uint32_t entrySize) {
+    LittleEndianReader header(data, size);
+    header.Seek(kEntryTableOffsetField);
+    const size_t tableOffset = header.U32();
+    LittleEndianReader table(data, size);
+    table.Seek(tableOffset + static_cast<size_t>(index) * kEntryRecordSize + kEntryOffsetField);
+    const size_t offset = table.U32();
+    Check(header.Ok() && table.Ok() && offset <= size && entrySize <= size - offset);
+    return data + offset;
+}
+
+// All the stream delivers, taken in a single read; empty when that fails or
+// goes over the budget.
+std::vector<uint8_t> ReadWhole(CBigFileResourceInputStream& stream) {
+    if (stream.Available() > kReadBudget) return {};
+    std::vector<uint8_t> bytes(stream.Available());
+    if (bytes.empty()) return bytes;
+    stream.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (stream.HasError()) bytes.clear();
+    return bytes;
+}
+
+// What a stream just opened on the entry must deliver, or null when that is
+// not known. A stored payload, or a deflated one read raw, is the end of the
+// entry, behind its header; an inflated one is held against `whole`, what a
+// single read of the inflating stream gave.
+const uint8_t* ExpectedPayload(CBigFileResourceInputStream& stream, bool inflate, const uint8_t* entry, uint32_t size,
+                               const std::vector<uint8_t>& whole) {
+    const uint32_t payloadSize = stream.Available();
+    if (!inflate || !stream.IsCompressed()) {
+        Check(payloadSize < size);
+        const uint8_t* payload = entry + (size - payloadSize);
+        if (inflate && !whole.empty()) {
+            Check(whole.size() == payloadSize && std::memcmp(whole.data(), payload, payloadSize) == 0);
+        }
+        return payload;
+    }
+    if (whole.empty()) return nullptr;
+    Check(whole.size() == payloadSize);
+    return whole.data();
+}
+
+// Reads the stream to its end in steps of varied sizes, skipping some. What
+// is read must match `expected` at the same position, unless that is null.
+void Drain(CBigFileResourceInputStream& stream, const uint8_t* expected) {
     static uint8_t buffer[5000];
     const uint32_t steps[] = {1, 4, 255, 4096, 7, 5000, 2};
     uint32_t budget = kReadBudget;
+    uint32_t position = 0;
     for (uint32_t i = 0; !stream.HasError() && stream.Available() > 0 && budget > 0; ++i) {
         const uint32_t before = stream.Available();
         uint32_t step = steps[i % 7];
@@ -120,7 +173,9 @@
             stream.Skip(step);
         } else {
             stream.Read(buffer, step);
-        }
+            Check(stream.HasError() || expected == nullptr || std::memcmp(buffer, expected + position, step) == 0);
+        }
+        position += step;
         Check(stream.HasError() ? stream.Available() == 0 : stream.Available() == before - step);
         budget = budget > step ? budget - step : 0;
     }
@@ -129,9 +184,16 @@
 void ReadMember(const CAggregateResource& pack, uint32_t member) {
     std::vector<uint8_t> copy(pack.GetEntrySize(member));
     Check(copy.empty() || pack.CopyEntry(member, copy.data()));
+    std::vector<uint8_t> whole;
+    {
+        CBigFileResourceInputStream stream;
+        if (stream.OpenFromPack(&pack, member, true)) whole = ReadWhole(stream);
+    }
+    const uint32_t size = static_cast<uint32_t>(copy.size());
     for (const bool inflate : {true, false}) {
         CBigFileResourceInputStream stream;
-        if (stream.OpenFromPack(&pack, member, inflate)) Drain(stream);
+        if (!stream.OpenFromPack(&pack, member, inflate)) continue;
+        Drain(stream, ExpectedPayload(stream, inflate, copy.data(), size, whole));
     }
 }
 
@@ -143,13 +205,8 @@
 }
 
 // The entry's bytes, inflated, loaded as a pack from memory.
-void ReadPack(CBigFileReader& reader, uint32_t id) {
-    CBigFileResourceInputStream entry;
-    if (!entry.OpenEntry(&reader, id, true) || entry.Available() > kReadBudget) return;
-    std::vector<uint8_t> block(entry.Available());
+void ReadPack(const std::vector<uint8_t>& block) {
     if (block.empty()) return;
-    entry.Read(block.data(), static_cast<uint32_t>(block.size()));
-    if (entry.HasError()) return;
     CArrayInputStream blockStream;
     Check(blockStream.Open(block.data(), static_cast<uint32_t>(block.size())));
     CAggregateResource pack;
@@ -164,20 +221,39 @@
     }
 }
 
-void ReadEntry(CBigFileReader& reader, uint32_t id) {
+// The reader's own copy of the entry, up to the budget, against the input.
+void CheckEntryCopy(CBigFileReader& reader, uint32_t id, const uint8_t* entry, uint32_t size) {
+    std::vector<uint8_t> copy(size < kReadBudget ? size : kReadBudget);
+    Check(reader.ReadEntry(id, copy.data(), static_cast<uint32_t>(copy.size())));
+    Check(std::memcmp(copy.data(), entry, copy.size()) == 0);
+}
+
+void ReadEntry(CBigFileReader& reader, uint32_t id, const uint8_t* data, size_t dataSize) {
     const uint32_t size = reader.GetEntrySize(id);
-    if (size > 0) Check(reader.SeekToEntry(id));
+    const uint8_t* entry = nullptr;
+    if (size > 0) {
+        Check(reader.SeekToEntry(id));
+        entry = EntryInInput(data, dataSize, reader.FindEntry(id), size);
+        CheckEntryCopy(reader, id, entry, size);
+    }
+    // The streams share the reader's file, so this one goes before the next.
+    std::vector<uint8_t> whole;
+    {
+        CBigFileResourceInputStream stream;
+        if (stream.OpenEntry(&reader, id, true)) whole = ReadWhole(stream);
+    }
     for (const bool inflate : {true, false}) {
         CBigFileResourceInputStream stream;
         if (!stream.OpenEntry(&reader, id, inflate)) continue;
-        if (!inflate || !stream.IsCompressed()) Check(stream.Available() < size);
-        Drain(stream);
-    }
-    ReadPack(reader, id);
+        Drain(stream, ExpectedPayload(stream, inflate, entry, size, whole));
+    }
+    ReadPack(whole);
 }
 
 void CheckAbsent(CBigFileReader& reader, uint32_t id) {
+    uint8_t byte = 0;
     Check(reader.GetEntrySize(id) == 0 && reader.GetEntryTypeWord(id) == 0 && !reader.SeekToEntry(id));
+    Check(!reader.ReadEntry(id, &byte, 1));
     CBigFileResourceInputStream stream;
     Check(!stream.OpenEntry(&reader, id, false));
 }
@@ -193,7 +269,7 @@
     const IdsToTry ids = CollectIds(data, size);
     for (const uint32_t id : ids.Ids()) {
         if (reader.FindEntry(id) >= 0) {
-            ReadEntry(reader, id);
+            ReadEntry(reader, id, data, size);
         } else {
             CheckAbsent(reader, id);
         }
